When several lines are pasted at the terminal's prompt, the check for lines that belong together looks at raw characters. A finished command such as `echo "it's"` counts as open because of its apostrophe, and so does one with `<<` in quotes. A function head such as `foo() { # build` passes as complete because a comment hides the brace. Commands are therefore glued together or cut apart. Text in quotes, escaped characters and a comment at the end of a command should be read as a shell reads them when deciding whether a line stands for itself.

`belongsToOthers` decides whether a pasted line can be run by itself or is part of something longer. Its quote test is a parity count: an odd number of `'` or an odd number of `"` means that a quote is open. Its here-document test is `line.contains(u"<<")`, and its continuation test asks whether the trimmed `command` ends with one of `openEnds`. All three look at raw characters and do not know which of them the shell would treat as text.

The parity count fails in both directions. `echo "it's"` has two double quotes and one apostrophe, so the function returns true although the command is complete. `echo 'a"' "b` has two of each, so the function returns false although the last double quote is never closed. The first mistake joins unrelated commands into one, and the second lets a command run before its end has arrived. Since the terminal view acts on the result of `pastedLines`, either mistake changes what is run.

Comments cause the same trouble at the other end of the line. In `foo() { # build` the command ends with `build`, none of the `openEnds` matches, and the function head is taken for a finished line. In `ls # see {` the brace belongs to the comment, yet it makes the line look open. Only a line that begins with `#` is recognised as a comment today.

Changing the counts alone, for instance by ignoring apostrophes when double quotes are present, would only move the errors, because what a quote means depends on what stands before it. I therefore go through the command once from left to right and keep the quote that is currently open. The new helper `bareOf` returns the command with `_` in place of quoted and escaped text and without a trailing comment, or nothing if a quote stays open. The tests for `<<` and for `openEnds` can then keep their form and merely work on that reduced text. A full shell parser would be out of proportion, as this function only has to judge whether a line seems complete.

The placeholder matters. If quoted text simply vanished, `echo a |"b"` would be reduced to something that ends with `|` and would look open. With `_` it ends with `|_` and does not. The same holds for an escaped character, so `echo \|`, which counts as open today, stands for itself, and so does a command that ends with two backslashes. A single backslash at the very end has nothing to escape, so it is copied and still matches `openEnds`. Because the helper receives the trimmed `command`, a backslash followed by stray spaces is still treated as a continuation.

A backslash has no special meaning between single quotes, so the escape branch is skipped there, and `echo '\'` is closed. A `#` begins a comment only after whitespace in the reduced text, which leaves `$#` and `${#name}` alone. Looking at the reduced text rather than at the raw predecessor also means that an escaped space does not start a comment. For `cat <<'EOF'` the result is `cat <<_`, so a here-document with a quoted delimiter is still found.

With the new lines, `echo "it's"` becomes `echo _` and returns false, `echo 'a"' "b` gives no reduced text and returns true, and `foo() { # build` becomes `foo() {` after trimming and returns true. The checks for leading whitespace and for the first word are untouched. Where the scan does not follow the shell exactly, as with `$'it\'s'`, it ends with an open quote and returns true, which is also what the odd count of three gives today.

Tests should pin down those three inputs through `pastedLines`, each followed by another line. I would also cover `echo "a << b"`, which should stand for itself, `cat <<'EOF'` and a lone trailing backslash, which should stay open, and `ls # don't`, whose apostrophe should no longer matter. A pair of plain quoted lines, with the quote opened on one and closed on the next, guards the ordinary case.

@@ -31,6 +31,36 @@
     }
 }
 
+/// A command with `_` in place of what is quoted or escaped, and without a comment at its end. Absent where a quote
+/// stays open.
+std::optional<QString> bareOf(QStringView command)
+{
+    QString bare;
+    char16_t quote = 0;
+    for (qsizetype at = 0; at < command.size(); ++at) {
+        const char16_t unit = command[at].unicode();
+        if (unit == u'\\' && quote != u'\'' && at + 1 < command.size()) {
+            ++at;
+            bare.append(u'_');
+        } else if (quote != 0) {
+            if (unit == quote) {
+                quote = 0;
+            }
+        } else if (unit == u'\'' || unit == u'"') {
+            quote = unit;
+            bare.append(u'_');
+        } else if (unit == u'#' && !bare.isEmpty() && isWhitespace(bare.back().unicode())) {
+            break;
+        } else {
+            bare.append(QChar(unit));
+        }
+    }
+    if (quote != 0) {
+        return std::nullopt;
+    }
+    return bare;
+}
+
 /// The lines with what follows the last line end behind them, which may be empty.
 QStringList linesOf(QStringView text)
 {
@@ -44,7 +74,7 @@
 }
 
 /// Whether a line does not stand for itself: it is indented, begins or goes on with what more lines belong to, or a
-/// quote or a sign at its end leaves it open.
+/// quote or a sign at its end leaves it open. Signs that are quoted, escaped or in a comment do not count.
 bool belongsToOthers(QStringView line)
 {
     static constexpr QStringView openEnds[] = {u"\\", u"|", u"&&", u"||", u"{", u"("};
@@ -56,10 +86,15 @@
         return false;
     }
     const QStringView first = split(command, [](char16_t unit) { return isWhitespace(unit) || unit == u';'; }).front();
-    return isWhitespace(line.front().unicode()) || line.contains(u"<<") || line.count(u'\'') % 2 != 0 ||
-           line.count(u'"') % 2 != 0 || std::find(std::begin(words), std::end(words), first) != std::end(words) ||
+    const std::optional<QString> bare = bareOf(command);
+    if (!bare) {
+        return true;
+    }
+    const QStringView signs = trimmed(*bare, isWhitespace);
+    return isWhitespace(line.front().unicode()) || signs.contains(u"<<") ||
+           std::find(std::begin(words), std::end(words), first) != std::end(words) ||
            std::any_of(std::begin(openEnds), std::end(openEnds),
-                       [command](QStringView end) { return command.endsWith(end); });
+                       [signs](QStringView end) { return signs.endsWith(end); });
 }
 
 /// How far all lines are indented alike that hold anything.
